The renderer tests say too little about the two hooks a title can install. The viewport hook is tested only with a function that overwrites the whole rectangle, and not with integer scaling. A hook that adjusts one field, or none, has no test of its result. The display-rate hook's argument is discarded, although titles are promised a call with 0. Please test what both hooks receive and what becomes of their answer, including how a display-rate answer combines with the vsync and frame-delay settings. Titles depend on these promises, so a regression should fail here.

The tests treat the two hooks mainly as sources of an answer. `moving_hook` records its arguments and then writes all four fields of the rectangle, while `display_rate_hook` takes an unnamed `f64` and returns `g_display_rate`. Both are good for proving that an answer is used. Neither says enough about what the program offers the hook to work with, and that is the half of the contract a title's author builds on.

The weakness on the viewport side comes from the total overwrite. Because `moving_hook` sets `x`, `y`, `width` and `height`, its result is 10,20 300x200 whatever the fit was. The recorded `seen` rectangle makes up for that, but the call at the start of `ViewportHookGetsTheFitAndHasTheLastWord` passes `false` for integer scaling and uses the 4:3 aspect. A fault that handed the hook an unscaled rectangle only under integer scaling would therefore not show in that call.

A hook that changes one field is the more natural use, for example one that puts the picture at the left edge. Such a hook relies on the other three fields already holding the fit. I want a `left_hook` that records the call and then writes only `x = 0`. Its result depends on the fit and on the hook at once, so a mistake in either direction becomes visible in the returned rectangle.

Take a 256 x 224 picture in a 1280 x 720 drawable with square pixels and integer scaling. The whole factors are 5 across and 3 down, so the smaller one gives 768 x 672, centred at 256,24. With `moving_hook` the result of that call would be 10,20 300x200, which says nothing about the scale. With `left_hook` the hook must see 256,24 768x672 and the result must be 0,24 768x672.

I choose five fits for that test: 4:3 in 720p, a wide picture with square pixels, a picture with bars above and below, and integer scaling both at factor 3 and below 1. The row with bars has `x` at 0 already, so there the hook changes nothing and the value of interest is `y`, which must stay 2. I leave rows with a closed gap out of this test. The header speaks of closing the gap by stretching and also says that a stretched rectangle stays as it is, so whether the hook is called there would be a guess on my part.

The opposite extreme is a hook that does nothing at all. The fit table passes `nullptr` as its hook, so its rows can be run a second time with an empty function and the same expected rectangle. This is safe for stretched rows and for sizes below 1 as well. Whether or not the hook is called for those, a function that writes nothing must leave the result alone. I do not count calls in that second pass, because the header does not state plainly whether a size below 1 reaches the hook.

Two recording hooks would repeat the same six assignments, so I move them into `record_hook_call`, which takes the rectangle by const reference. The existing comment about copying before overwriting belongs with that helper, since the order now matters to both of its callers. `moving_hook` keeps its behaviour: it records first and then writes the same four values. The checks that use it need no change.

For the display rate, `renderer.h` says that the descriptor's hook is called with 0. The present hook drops its parameter, so a program that passed 60 would satisfy the table just as well. I make the hook store its argument in `g_display_asked` and still answer from `g_display_rate`. A sentinel of -1, named `kNotAsked`, marks that the hook was not called, because 0 is the very value I expect and cannot also mean that nothing happened.

The sentinel has to be set again right before `host_display_rate_override()` is called. `host_vsync_mode()` runs earlier in the same loop pass and probably calls the hook too, so without the reset its argument could stand in for the one I mean to check. Afterwards the value must be 0 when the row installs the hook, and `kNotAsked` when the descriptor has none. I do not check how many times the hook is called, since the contract fixes the argument and the answer but not the count.

The settings table also leaves combinations open. Near its end it has a rate of 120 with `VSync` 1, an answer of 0 with `VSync` 1, and -30 with adaptive vsync. For `VSync` 2 with an answer of 144, no row there says what happens; the documented rule gives mode 0 and an override of 144. For `VSync` 2 with an answer of 0 the rule gives -1 and an override of 0, so a hook that declines must leave adaptive vsync alone.

I add three more rows that involve an off switch. A positive rate together with `VSync` 0 gives mode 0, and the override is still reported as 120. Disabled frame delay with a declining hook gives 0 even when `VSync` is 2. Disabled frame delay with a rate of 120 also gives 0, while `host_display_rate_override()` must still return 120, because its documented rule depends on the hook alone. The existing expression for the expected override covers these rows without any change.

I considered deriving the rectangles in the new test from a call without a hook instead of writing them out. That would be shorter, but a fit that went wrong in both calls would then agree with itself. Literal values keep the expectation independent of the function under test. Everything here stays within the tests: the program's behaviour does not change, and the new checks follow from the documented contract and from fits that can be worked out by hand.

@@ -20,6 +20,9 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
 }
+
+// A viewport hook that writes nothing, so the fit must come through it unaltered.
+void idle_hook(i32, i32, i32, i32, HostRect*) {}
 
 TEST(PictureFit, Table) {
   // Without integer scaling the picture grows until one side meets the drawable, and is then
@@ -55,6 +58,9 @@
   for (const Case& c : cases) {
     HostRect r = renderer_fit_picture(c.pw, c.ph, c.ow, c.oh, c.aspect, c.ignore, c.integer, nullptr);
     EXPECT_EQ(text(r), text(c.want)) << c.what;
+    // Fitted or stretched, called or not: a hook that writes nothing changes no row.
+    r = renderer_fit_picture(c.pw, c.ph, c.ow, c.oh, c.aspect, c.ignore, c.integer, idle_hook);
+    EXPECT_EQ(text(r), text(c.want)) << c.what << ", with an idle hook";
   }
 }
 
@@ -66,19 +72,59 @@
 };
 HookCall g_hook;
 
-void moving_hook(i32 pw, i32 ph, i32 ow, i32 oh, HostRect* rect) {
+// The same rectangle carries the fit in and the hook's answer out, so a hook must call this before
+// it writes to the rectangle.
+void record_hook_call(i32 pw, i32 ph, i32 ow, i32 oh, const HostRect& rect) {
   g_hook.calls++;
   g_hook.pw = pw;
   g_hook.ph = ph;
   g_hook.ow = ow;
   g_hook.oh = oh;
-  // The same rectangle carries the fit in and the hook's answer out, so it must be copied before
-  // the lines below overwrite it.
-  g_hook.seen = *rect;
+  g_hook.seen = rect;
+}
+
+// Puts the picture at the left edge and keeps the rest of the fit.
+void left_hook(i32 pw, i32 ph, i32 ow, i32 oh, HostRect* rect) {
+  record_hook_call(pw, ph, ow, oh, *rect);
+  rect->x = 0;
+}
+
+void moving_hook(i32 pw, i32 ph, i32 ow, i32 oh, HostRect* rect) {
+  record_hook_call(pw, ph, ow, oh, *rect);
   rect->x = 10;
   rect->y = 20;
   rect->width = 300;
   rect->height = 200;
+}
+
+TEST(PictureFit, ViewportHookStartsFromTheFit) {
+  // left_hook writes x alone, so y, width and height of the result are those the fit handed it.
+  struct Case {
+    const char* what;
+    i32 pw, ph, ow, oh;
+    int aspect;
+    bool integer;
+    HostRect fit;
+  } cases[] = {
+      {"4:3 in 720p", 256, 224, 1280, 720, 0, false, {160, 0, 960, 720}},
+      {"wide picture, square pixels", 384, 224, 1920, 1080, 1, false, {34, 0, 1851, 1080}},
+      {"bars above and below", 256, 224, 512, 452, 1, false, {0, 2, 512, 448}},
+      {"integer scale", 256, 224, 1280, 720, 1, true, {256, 24, 768, 672}},
+      {"integer scale below 1", 256, 224, 200, 100, 1, true, {43, 0, 114, 100}},
+  };
+  for (const Case& c : cases) {
+    g_hook = {};
+    HostRect r = renderer_fit_picture(c.pw, c.ph, c.ow, c.oh, c.aspect, false, c.integer, left_hook);
+    EXPECT_EQ(g_hook.calls, 1) << c.what;
+    EXPECT_EQ(text(g_hook.seen), text(c.fit)) << c.what;
+    EXPECT_EQ(g_hook.pw, c.pw) << c.what;
+    EXPECT_EQ(g_hook.ph, c.ph) << c.what;
+    EXPECT_EQ(g_hook.ow, c.ow) << c.what;
+    EXPECT_EQ(g_hook.oh, c.oh) << c.what;
+    HostRect want = c.fit;
+    want.x = 0;
+    EXPECT_EQ(text(r), text(want)) << c.what;
+  }
 }
 
 TEST(PictureFit, ViewportHookGetsTheFitAndHasTheLastWord) {
@@ -102,8 +148,15 @@
 // ---- Vsync mode -----------------------------------------------------------------------
 
 f64 g_display_rate = 0;
-// Ignores the rate passed in, so each table row sets the answer through g_display_rate.
-f64 display_rate_hook(f64) { return g_display_rate; }
+// The rate the hook was last called with, or kNotAsked when it was not called since the reset.
+constexpr f64 kNotAsked = -1;
+f64 g_display_asked = kNotAsked;
+// The answer does not depend on the rate passed in, so each table row sets it through
+// g_display_rate; the rate passed in is kept for the test to check.
+f64 display_rate_hook(f64 display_hz) {
+  g_display_asked = display_hz;
+  return g_display_rate;
+}
 
 // Installs an empty descriptor for one test. The member initializers run before the constructor
 // body, so saved holds the earlier pointer, and the destructor puts it back before the
@@ -129,6 +182,11 @@
       {1, 0, true, 120, 0},  // a display-rate override turns vsync off
       {1, 0, true, 0, 1},    // a hook answering 0 is no override
       {2, 0, true, -30, -1},
+      {2, 0, true, 144, 0},  // an override wins over adaptive too
+      {2, 0, true, 0, -1},   // and a hook answering 0 leaves adaptive alone
+      {0, 0, true, 120, 0},  // vsync is off already, the override still counts
+      {2, 1, true, 0, 0},    // no frame delay needs no override
+      {1, 1, true, 120, 0},  // both at once
   };
   for (const Case& c : cases) {
     g_config.VSync = c.vsync;
@@ -137,9 +195,13 @@
     g_display_rate = c.rate;
     EXPECT_EQ(host_vsync_mode(), c.want) << "VSync=" << int(c.vsync) << " DFD=" << int(c.disable_frame_delay)
                                          << " rate=" << c.rate;
+    // host_vsync_mode may have called the hook as well; only the next call is of interest.
+    g_display_asked = kNotAsked;
     // A rate counts as an override only above 0: the -30 row expects 0.0 here and keeps the
     // adaptive mode -1.
     EXPECT_EQ(host_display_rate_override(), c.hook && c.rate > 0 ? c.rate : 0.0);
+    // The hook is promised a call with 0, not with the rate of some display.
+    EXPECT_EQ(g_display_asked, c.hook ? 0.0 : kNotAsked);
   }
   g_config = saved;
 }
